When a check on the exit status of skin-pack or skin-inspect fails in these tests, the report is often just two numbers. Many of these checks do not print what the tool wrote to standard error, and the usage text check does not say which arguments were tried. Make every failed check on a tool's exit status, or on a piece of text searched for in its output, report the command that ran, the status it returned, and its standard output and standard error. Keep the existing expectations, and cover the reporting with a test.

The fixture runs both programs through Tool, which builds a shell command, redirects standard output and standard error into two files in the temporary folder, and returns the exit status as a plain int. Each test then compares that int with EXPECT_EQ or ASSERT_EQ. The comparison knows nothing about the run behind the number, so whatever a failure reports beyond two integers has to be streamed in by hand at each call.

That streaming is uneven. The pack and inspect calls that must succeed in InspectReadsBackWhatPackWrote append Err(), and so does the successful inspect with the password 'open sesame'. The calls that expect status 2 append nothing, nor do the call on missing.zip, the extract calls, the first pack in ExtractStatusAndOutputFile and the --help calls. If one of those goes wrong, the tool's own explanation sits in a file that the next run overwrites, and that probably disappears with the temporary folder when the test ends.

One concrete case is the check that runs skin-inspect on e.zip with "--password wrong" and expects 2. Suppose the tool returned 1 instead. Today the report shows the source expression, the value 1 and the expected 2, and nothing more. Status 1 is also what a missing archive gives, so the reader cannot tell whether the archive was unreadable or the password was classified wrongly. With the new check the same failure says "wanted exit status 2", then the command, then "exit status: 1", then both captured streams, and the message on standard error probably settles the question.

The usage loop is a second case. Its first argument string is empty, so the label streamed after the status check is an empty string. The check for "usage:" right after it has no label at all. If "extract a b" stopped printing the usage text, the report would say that find returned npos and would leave me to guess which of the five argument strings was responsible. Under the new form the report quotes the missing text and shows the command, including "extract a b".

I could append Err() to every remaining call, which is what some of the existing successes already do. That repeats the same tail at each site, still omits the command and standard output, and relies on whoever writes the next test to remember it. The cause is that Tool hands back a bare number, so I prefer to fix it there.

Googletest already has the right type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So Tool becomes Exits, which takes the wanted status first, runs the command as before, and returns success or a failure that describes the run. The wanted status has to move into the call, because the function can only decide whether to describe a failure if it knows what was expected. ASSERT_TRUE and EXPECT_TRUE keep the current distinction between checks that stop the test and checks that let it continue.

Searches in the output need the same treatment, so OutHas and ErrHas look for a piece of text in the latest run's standard output or standard error. Both go through one private-purpose helper, Has, that names the stream in its message. They replace the comparisons of find with npos for "usage:", "line 2", "SKIN2_BAD.bmp", "skin-inspect extract" and "--values". The strings searched for stay exactly as they are, so each check is as strict as before.

For the description to be available after the run, the fixture has to remember the command and the status. I keep them in command_ and status_, next to dir_. LatestRun joins them with Out() and Err(). The stored command leaves out the redirections, because they only serve the fixture and would make the line harder to copy into a terminal. Since each run overwrites the captures and both members together, the description never mixes two runs.

RunShell returns -1 when the command does not exit normally. Printed as a number, that looks like an odd exit status, so LatestRun spells it out as not having exited normally. No expectation in these tests wants -1, so such a run still fails the check, as it does now.

The loop over bad lines in the values file needs some care. Its command is identical in each round, because the line under test is written into v.txt and not passed as an argument. The command alone would therefore not identify the round, and the streamed line has to stay. In the two usage loops the opposite holds: the arguments are part of the command, so streaming args again would only repeat them.

I leave the exact comparisons of Out() with expected_ and with the empty string alone, since googletest already prints both sides there. I also leave the unzip calls as direct RunShell calls. They do not redirect standard error, so its complaints already reach the test's own output, and the call with -p sends the entry's bytes to a file of its own, which a second redirection of standard output would defeat.

The comment above Tool needs correcting as well. It says that the output is kept in out_ and err_, but the function writes to files named stdout and stderr, which Out() and Err() read back. The new comment describes the check and the reason for its message, while the remark that each call overwrites both files stays true and stays with the redirection.

A reporting helper that silently reports nothing would go unnoticed until the day it is needed, so it deserves a test. The missing archive is the best input, because its result is already pinned down: status 1 and exactly "Failed to read skin file!" on standard error. Asking for status 1 must pass. Asking for status 0 must fail, with a message that contains the wanted status, the full command, "exit status: 1" and the reader's text under the standard error heading.

The same run then serves the text search. ErrHas finds "Failed to read", while a search for "no such text" must fail, quote that text, name standard error and still give the status. I check for parts of the message and not the whole of it, because nothing so far establishes what a failed inspect writes to standard output for a missing archive, and this test should not decide that. The existing tests keep their inputs, statuses and order, so they should pass or fail in the same situations as before.

@@ -48,19 +48,51 @@
             px[i] = static_cast<uint32_t>(i * 2654435761u);
         return EncodeBmp24(w, h, px);
     }
-    // Runs a tool with arguments; keeps standard output and error in out_ and err_.
-    int Tool(const char* program, const std::string& arguments) {
+    // Runs a tool with arguments and passes when its exit status is the wanted one. A failure
+    // describes the whole run, since the status alone seldom tells what went wrong.
+    ::testing::AssertionResult Exits(int wanted, const char* program,
+                                     const std::string& arguments) {
+        command_ = std::string(program) + " " + arguments;
         // The shell does the redirection, so each call overwrites both capture files, and Out()
         // and Err() read only the latest run.
-        return RunShell(std::string(program) + " " + arguments + " >" + Quote(dir_ / "stdout") +
-                        " 2>" + Quote(dir_ / "stderr"));
+        status_ = RunShell(command_ + " >" + Quote(dir_ / "stdout") + " 2>" +
+                           Quote(dir_ / "stderr"));
+        if (status_ == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit status " << wanted << "\n"
+                                             << LatestRun();
     }
     std::string Out() const { return Text(dir_ / "stdout"); }
     std::string Err() const { return Text(dir_ / "stderr"); }
+    // Pass when the latest run wrote the given text somewhere on standard output or error.
+    ::testing::AssertionResult OutHas(const std::string& part) const {
+        return Has("standard output", Out(), part);
+    }
+    ::testing::AssertionResult ErrHas(const std::string& part) const {
+        return Has("standard error", Err(), part);
+    }
+    ::testing::AssertionResult Has(const char* stream, const std::string& text,
+                                   const std::string& part) const {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from " << stream
+                                             << "\n"
+                                             << LatestRun();
+    }
+    // The latest run for a failure message: command, exit status and everything it wrote.
+    std::string LatestRun() const {
+        const std::string status =
+            status_ == -1 ? "none, it did not exit normally" : std::to_string(status_);
+        return "command: " + command_ + "\nexit status: " + status + "\nstandard output:\n" +
+               Out() + "\nstandard error:\n" + Err();
+    }
     // Quoted path inside the temporary folder, ready to paste into a shell command.
     std::string P(const std::string& name) const { return Quote(dir_ / name); }
 
     TTempDir dir_;
+    // Command and exit status of the latest run, the command without its redirections.
+    std::string command_;
+    int status_ = 0;
     // Bitmaps come first with width and height, then values in file order. 0xE8E8E8 is 232*65536 +
     // 232*256 + 232 = 15263976. 0xFFFFFFFF reads back as -1, so integers are kept as signed 32
     // bits. true becomes 1, and a boolean of 200 stays 200.
@@ -74,11 +106,34 @@
                                   "integer SKIN2_ALLBITS -1\n";
 };
 
+// The fixture's own checks: one that fails must describe the run it is about.
+TEST_F(SkinTools, FailedChecksDescribeTheRun) {
+    EXPECT_TRUE(Exits(1, SKIN_INSPECT, P("missing.zip")));
+    const ::testing::AssertionResult status = Exits(0, SKIN_INSPECT, P("missing.zip"));
+    EXPECT_FALSE(status);
+    const std::string message = status.message();
+    const std::vector<std::string> parts = {
+        "wanted exit status 0\n",
+        "command: " + std::string(SKIN_INSPECT) + " " + P("missing.zip") + "\n",
+        "exit status: 1\n",
+        "standard error:\nFailed to read skin file!\n",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "not in:\n" << message;
+
+    EXPECT_TRUE(ErrHas("Failed to read"));
+    const ::testing::AssertionResult text = ErrHas("no such text");
+    EXPECT_FALSE(text);
+    const std::string missing = text.message();
+    EXPECT_NE(missing.find("\"no such text\" is missing from standard error\n"), std::string::npos)
+        << missing;
+    EXPECT_NE(missing.find("exit status: 1\n"), std::string::npos) << missing;
+}
+
 TEST_F(SkinTools, InspectReadsBackWhatPackWrote) {
-    ASSERT_EQ(Tool(SKIN_PACK, "--values " + P("values.txt") + " " + P("bmps") + " " + P("s.zip")),
-              0)
-        << Err();
-    ASSERT_EQ(Tool(SKIN_INSPECT, P("s.zip")), 0) << Err();
+    ASSERT_TRUE(
+        Exits(0, SKIN_PACK, "--values " + P("values.txt") + " " + P("bmps") + " " + P("s.zip")));
+    ASSERT_TRUE(Exits(0, SKIN_INSPECT, P("s.zip")));
     EXPECT_EQ(Out(), expected_);
     // Cross-checked with unzip only where it is installed. -tqq tests the archive quietly, and -p
     // writes the entry's bytes, which must match what skin-inspect extracts. Asking for the
@@ -86,22 +141,21 @@
     if (HaveProgram("unzip")) {
         EXPECT_EQ(RunShell("unzip -tqq " + P("s.zip")), 0);
         EXPECT_EQ(RunShell("unzip -p " + P("s.zip") + " SKINDATA.SK2 >" + P("unzipped")), 0);
-        ASSERT_EQ(Tool(SKIN_INSPECT, "extract " + P("s.zip") + " skindata.sk2 " + P("mine")), 0);
+        ASSERT_TRUE(Exits(0, SKIN_INSPECT, "extract " + P("s.zip") + " skindata.sk2 " + P("mine")));
         EXPECT_EQ(ReadFile(dir_ / "unzipped"), ReadFile(dir_ / "mine"));
     }
 }
 
 TEST_F(SkinTools, PasswordProtectedSkins) {
-    ASSERT_EQ(Tool(SKIN_PACK, "--password 'open sesame' --values " + P("values.txt") + " " +
-                                  P("bmps") + " " + P("e.zip")),
-              0)
-        << Err();
+    ASSERT_TRUE(Exits(0, SKIN_PACK,
+                      "--password 'open sesame' --values " + P("values.txt") + " " + P("bmps") +
+                          " " + P("e.zip")));
     // Exit status 2 marks a missing or wrong password, and nothing reaches standard output before
     // the failure.
-    EXPECT_EQ(Tool(SKIN_INSPECT, P("e.zip")), 2);
+    EXPECT_TRUE(Exits(2, SKIN_INSPECT, P("e.zip")));
     EXPECT_EQ(Out(), "");
-    EXPECT_EQ(Tool(SKIN_INSPECT, "--password wrong " + P("e.zip")), 2);
-    ASSERT_EQ(Tool(SKIN_INSPECT, "--password 'open sesame' " + P("e.zip")), 0) << Err();
+    EXPECT_TRUE(Exits(2, SKIN_INSPECT, "--password wrong " + P("e.zip")));
+    ASSERT_TRUE(Exits(0, SKIN_INSPECT, "--password 'open sesame' " + P("e.zip")));
     EXPECT_EQ(Out(), expected_);
     if (HaveProgram("unzip")) {
         // unzip must accept the same password, so another zip reader can open the encrypted
@@ -109,41 +163,40 @@
         EXPECT_EQ(RunShell("unzip -tqq -P 'open sesame' " + P("e.zip")), 0);
     }
     // Extract without the password fails with the same status and must not leave an output file.
-    EXPECT_EQ(Tool(SKIN_INSPECT, "extract " + P("e.zip") + " SKINDATA.SK2 " + P("x")), 2);
+    EXPECT_TRUE(Exits(2, SKIN_INSPECT, "extract " + P("e.zip") + " SKINDATA.SK2 " + P("x")));
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
 TEST_F(SkinTools, InspectFailuresCarryTheReadersMessage) {
     // A missing archive gives status 1 with exactly the reader's message on standard error.
-    EXPECT_EQ(Tool(SKIN_INSPECT, P("missing.zip")), 1);
+    EXPECT_TRUE(Exits(1, SKIN_INSPECT, P("missing.zip")));
     EXPECT_EQ(Err(), "Failed to read skin file!\n");
     // bad.bmp starts with the bitmap signature but nothing valid follows. It sits outside bmps at
     // first, so the first pack succeeds, and only the copy into bmps makes the second pack fail.
     WriteFile(dir_ / "bad.bmp", Bytes("BM not really a bitmap"));
-    ASSERT_EQ(Tool(SKIN_PACK, P("bmps") + " " + P("s.zip")), 0);
+    ASSERT_TRUE(Exits(0, SKIN_PACK, P("bmps") + " " + P("s.zip")));
     ASSERT_EQ(RunShell("cd " + P("bmps") + " && cp ../bad.bmp SKIN2_BAD.bmp"), 0);
-    EXPECT_EQ(Tool(SKIN_PACK, P("bmps") + " " + P("t.zip")), 1);
-    EXPECT_NE(Err().find("SKIN2_BAD.bmp"), std::string::npos) << Err();
+    EXPECT_TRUE(Exits(1, SKIN_PACK, P("bmps") + " " + P("t.zip")));
+    EXPECT_TRUE(ErrHas("SKIN2_BAD.bmp"));
     // A failed pack leaves no archive behind.
     EXPECT_FALSE(fs::exists(dir_ / "t.zip"));
 }
 
 TEST_F(SkinTools, ExtractStatusAndOutputFile) {
-    ASSERT_EQ(Tool(SKIN_PACK, P("bmps") + " " + P("s.zip")), 0);
+    ASSERT_TRUE(Exits(0, SKIN_PACK, P("bmps") + " " + P("s.zip")));
     // Status 1 for an entry name the archive lacks, and no output file is created.
-    EXPECT_EQ(Tool(SKIN_INSPECT, "extract " + P("s.zip") + " OTHER " + P("x")), 1);
+    EXPECT_TRUE(Exits(1, SKIN_INSPECT, "extract " + P("s.zip") + " OTHER " + P("x")));
     EXPECT_FALSE(fs::exists(dir_ / "x"));
     // A password given for an archive without encryption is ignored.
-    EXPECT_EQ(
-        Tool(SKIN_INSPECT, "extract --password unused " + P("s.zip") + " SKINDATA.SK2 " + P("x")),
-        0);
+    EXPECT_TRUE(Exits(0, SKIN_INSPECT,
+                      "extract --password unused " + P("s.zip") + " SKINDATA.SK2 " + P("x")));
     EXPECT_TRUE(fs::exists(dir_ / "x"));
 }
 
 TEST_F(SkinTools, ValuesFileErrorsNameTheLine) {
     WriteFile(dir_ / "v.txt", Bytes("integer A 1\ninteger B twelve\n"));
-    EXPECT_EQ(Tool(SKIN_PACK, "--values " + P("v.txt") + " " + P("bmps") + " " + P("o.zip")), 1);
-    EXPECT_NE(Err().find("line 2"), std::string::npos) << Err();
+    EXPECT_TRUE(Exits(1, SKIN_PACK, "--values " + P("v.txt") + " " + P("bmps") + " " + P("o.zip")));
+    EXPECT_TRUE(ErrHas("line 2"));
     EXPECT_FALSE(fs::exists(dir_ / "o.zip"));
     // Each line must fail on its own: an unknown type, a boolean of 256, an integer over 32 bits,
     // a type with no name or value, and an over-long name.
@@ -152,7 +205,9 @@
           "integer "
           "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA 1"}) {
         WriteFile(dir_ / "v.txt", Bytes(std::string(line) + "\n"));
-        EXPECT_EQ(Tool(SKIN_PACK, "--values " + P("v.txt") + " " + P("bmps") + " " + P("o.zip")), 1)
+        // The command is the same for each line, so the message needs the line as well.
+        EXPECT_TRUE(
+            Exits(1, SKIN_PACK, "--values " + P("v.txt") + " " + P("bmps") + " " + P("o.zip")))
             << line;
     }
 }
@@ -161,16 +216,16 @@
     // Status 64 marks a usage error. Every wrong argument count and every unknown option must also
     // print usage: on standard error.
     for (const char* args : {"", "a b c", "--frobnicate x", "extract a b", "extract a b c d"}) {
-        EXPECT_EQ(Tool(SKIN_INSPECT, args), 64) << args;
-        EXPECT_NE(Err().find("usage:"), std::string::npos);
+        EXPECT_TRUE(Exits(64, SKIN_INSPECT, args));
+        EXPECT_TRUE(ErrHas("usage:"));
     }
     for (const char* args : {"", "onlyone", "--password", "--bogus a b"})
-        EXPECT_EQ(Tool(SKIN_PACK, args), 64) << args;
+        EXPECT_TRUE(Exits(64, SKIN_PACK, args));
     // --help is not an error: it exits with status 0 and writes its text to standard output.
-    ASSERT_EQ(Tool(SKIN_INSPECT, "--help"), 0);
-    EXPECT_NE(Out().find("skin-inspect extract"), std::string::npos);
-    ASSERT_EQ(Tool(SKIN_PACK, "--help"), 0);
-    EXPECT_NE(Out().find("--values"), std::string::npos);
+    ASSERT_TRUE(Exits(0, SKIN_INSPECT, "--help"));
+    EXPECT_TRUE(OutHas("skin-inspect extract"));
+    ASSERT_TRUE(Exits(0, SKIN_PACK, "--help"));
+    EXPECT_TRUE(OutHas("--values"));
 }
 
 } // namespace
